AudioServicesPlaySystemSound may be called from any thread, but it mixes into the output device on the calling thread, and that device is main thread only. A background play can therefore collide with whatever the main thread is doing to the device. Please support plays from background threads properly. The device should be touched only on the main thread, once the main loop gets to it, and the sound should start at the time of the call even if its id is disposed of meanwhile. Main-thread plays should still mix immediately, played() should record immediately, and reset should drop plays still waiting.

AudioServicesPlaySystemSound takes the table's mutex, looks up the id, records it if tests keep records, and then calls AudioOutputDevice::shared().mix on whatever thread it happens to be on. The header of the system sound functions promises that they work from any thread. The header of the output device says main thread only. The two promises meet in that one mix call, and today nothing bridges them.

The mutex does not help here. It is held during the mix, so two system sounds cannot mix at the same moment, but it belongs to the sound table and the device knows nothing about it. Other players mix into the same device and hold no such lock. A background play can therefore modify the device's samples while the main thread is appending to them or a test is reading them.

What I want is for a play from another thread to hand its mix over to the main thread. MainLoop already offers what this needs: isMainThread, now and post are all documented as safe from any thread, and a posted task runs on a later turn of the loop. I considered adding a mutex to the device instead, but that would change another class's contract. It would also not fit easily with samples(), which returns a reference that callers read after the call has returned.

I do not want to post every play. A main-thread caller gets its samples into the device before the call returns, and a test that plays a sound and then reads the device probably relies on that. So the main thread keeps mixing directly, and posting is reserved for the threads that have no right to touch the device.

The start time needs care. Today mix receives the main loop's now() at the moment of the call. If the posted task asked for now() when it ran, the sound would slide later by however long the loop was busy. I therefore read the time in the play call itself and carry it along, so the delay affects when the samples are written and not where they are placed on the clock.

The samples need care too. The map currently stores a plain vector per id, and the span given to mix points into that vector, which is fine while the lock is held. A posted mix runs after the lock is gone, and by then the id may have been disposed of and its vector destroyed. Copying up to 30 seconds of stereo audio for each play would be wasteful, so the map holds a shared pointer to constant samples instead. The play takes a reference, and disposing only removes the table's own. I allocate the shared vector before the lock is taken, next to the decode, so creation does no more work under the mutex than it has to.

Once a play owns its samples and its start time, the lock no longer has to cover the mix. I release it before mixing or posting, so a long sound does not hold up another thread that creates or disposes of an id. Recording the id stays under the lock and happens during the call, which means played() answers the same as before for a play from any thread.

Reset brings one more case. It clears the table, the record and the vibration count, so a test starts from nothing. With posted mixes, a sound played before the reset could still be waiting in the loop and would then land in the next test's output. I keep a count of resets, store its value in each play, and have the posted mix compare the two under the lock. If they differ, the play is dropped. Ids start again at 4097 after a reset, so comparing ids could not tell an old play from a new one.

The alternative was a list of waiting plays inside the shared table, which reset would clear. I prefer that each task own its play. The loop destroys tasks still queued when it goes away, and the play goes with them. A list in the table outlives the loop, so its entries could later be mixed against a different loop's clock.

Take id 4097, played from a background thread when the main loop's clock reads 2.0, while the loop only reaches the posted task at 2.05. Under the present code the background thread itself calls mix with 2.0 and writes into the device. Under the new code the background thread records 4097 and returns, and at 2.05 the main thread calls mix with 2.0, the same samples and the same volume of 1.0f. If the id is disposed of at 2.01, the sound is still mixed. If reset runs at 2.01, it is not.

The early exits stay where they are. Vibration is counted and returns before any lookup, and an unknown id such as 12345 returns without being recorded. Neither reaches MainLoop::main(), which aborts when no loop is installed, so both remain safe without a loop. A known id needs an installed loop today as well, because it already asks for the time.

One limit remains around the device's own reset. It starts a new record at the current time, so a play that waits across it hands mix a start time earlier than that record. The device probably has to deal with early times already, but how mix treats them should be checked. A small window also exists between comparing the reset count and mixing. It matters only if reset runs on another thread at that moment, and tests probably call it from the main thread.

A test should play a sound from a std::thread, join it, and check that played() holds the id while the device's samples are still empty. After runUntilIdle the samples should equal those of a main-thread play at the same clock time. Further cases should advance the clock or dispose of the id before the loop runs, and call reset while a play is waiting and expect silence. A main-thread play that fills the device before returning should be pinned down as well.

@@ -2,9 +2,11 @@
  * Keeps one table of system sounds for the whole process, all of it behind a single mutex. Making
  * an id decodes the file at the output device's rate and channel count before locking, then stores
  * the samples under the next free id. Playing an id mixes its samples into the shared output
- * device at the main loop's current time, and disposing of an id removes its entry. The functions
- * under system_sounds read the counts kept for tests, and reset empties everything and starts ids
- * again at 4097.
+ * device at the main loop's time of the call. The device belongs to the main thread, so a play
+ * from another thread is recorded at once and its mix is posted to the main loop. Disposing of an
+ * id removes its entry; a play already posted still sounds. The functions under system_sounds read
+ * the counts kept for tests, and reset empties everything, drops the plays still posted and starts
+ * ids again at 4097.
  */
 #include "platform/avfoundation/system_sound_services.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/test_records.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 
@@ -23,15 +26,30 @@
 
 constexpr char kFileScheme[] = "file://";
 
+using Samples = std::vector<std::int16_t>;
+// Shared, so that a play waiting for the main thread keeps its samples when the id is disposed of.
+using SharedSamples = std::shared_ptr<Samples const>;
+
+// One play of an id that exists, with all that its mix needs once the lock is released.
+struct PlayedSound {
+    SharedSamples samples;
+    // The main loop's time when the play was asked for, which is when the sound starts.
+    double startTime;
+    // The value of SystemSounds::resets at that moment.
+    std::uint64_t resets;
+};
+
 struct SystemSounds {
     std::mutex lock;
     // Ids below 4096 are the system's own.
     SystemSoundID next { 4097 };
     // The decoded samples of each id, interleaved in the output device's format.
-    std::map<SystemSoundID, std::vector<std::int16_t>> sounds;
+    std::map<SystemSoundID, SharedSamples> sounds;
     // Filled only while tests keep records.
     std::vector<SystemSoundID> played;
     int vibrations { 0 };
+    // How often reset ran: a posted play from before the last one is dropped.
+    std::uint64_t resets { 0 };
 };
 
 // Never destroyed: sounds may be given back while the process ends.
@@ -40,6 +58,26 @@
     // Allocated once and never deleted, so no destructor runs at exit.
     static SystemSounds* const sounds = new SystemSounds;
     return *sounds;
+}
+
+// Main thread only, like the output device. Mixes at full volume (1.0); needs no lock, since the
+// play holds its own reference to the samples.
+void mixIntoOutput(PlayedSound const& play)
+{
+    AudioOutputDevice::shared().mix(play.startTime, std::span<std::int16_t const>(*play.samples), 1.0f);
+}
+
+// Runs on the main loop for a play asked for on another thread.
+void mixPosted(PlayedSound const& play)
+{
+    auto& sounds = systemSounds();
+    {
+        std::lock_guard guard(sounds.lock);
+        // A reset since the play was asked for silences it.
+        if (play.resets != sounds.resets)
+            return;
+    }
+    mixIntoOutput(play);
 }
 
 std::string pathOf(std::string const& fileURL)
@@ -61,11 +99,13 @@
     // A file that decodes to no samples is refused like one that fails to decode.
     if (!decoded || decoded->empty())
         return kAudioServicesUnsupportedPropertyError;
+    // Also before the lock: the samples move to where the table and the plays can share them.
+    auto samples = std::make_shared<Samples const>(std::move(*decoded));
     auto& sounds = systemSounds();
     std::lock_guard guard(sounds.lock);
     // Ids count up from 4097 and a disposed id is not handed out again until reset.
     SystemSoundID const id = sounds.next++;
-    sounds.sounds.emplace(id, std::move(*decoded));
+    sounds.sounds.emplace(id, std::move(samples));
     *outID = id;
     return kAudioServicesNoError;
 }
@@ -73,7 +113,7 @@
 void AudioServicesPlaySystemSound(SystemSoundID soundID)
 {
     auto& sounds = systemSounds();
-    std::lock_guard guard(sounds.lock);
+    std::unique_lock guard(sounds.lock);
     // Vibration is checked before the table lookup and is never added to played.
     if (soundID == kSystemSoundID_Vibrate) {
         ++sounds.vibrations;
@@ -82,11 +122,19 @@
     auto const found = sounds.sounds.find(soundID);
     if (found == sounds.sounds.end())
         return;
-    // Only ids that exist are recorded.
+    // Only ids that exist are recorded, during the call whichever thread makes it.
     if (foundation::keepsTestRecords())
         sounds.played.push_back(soundID);
-    // Mixes at full volume (1.0) from the main loop's current time, while the lock is still held.
-    AudioOutputDevice::shared().mix(dispatch::MainLoop::main().now(), std::span<std::int16_t const>(found->second), 1.0f);
+    auto& mainLoop = dispatch::MainLoop::main();
+    PlayedSound const play { found->second, mainLoop.now(), sounds.resets };
+    // The play holds all it needs, so a long mix does not hold up other calls.
+    guard.unlock();
+    if (mainLoop.isMainThread()) {
+        mixIntoOutput(play);
+        return;
+    }
+    // The sound starts at the time of this call, however late the main loop gets to it.
+    mainLoop.post([play] { mixPosted(play); });
 }
 
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID soundID)
@@ -130,6 +178,8 @@
     sounds.sounds.clear();
     sounds.played.clear();
     sounds.vibrations = 0;
+    // Plays posted to the main loop before now find another count and are dropped.
+    ++sounds.resets;
 }
 
 }
